When a chest opening test fails, its output often does not explain why. A wrong visibility check only reports true or false, without saying which object was meant or what hides it. The gold range check prints the drawn amount but not its limits, and a bad card id in the summary surfaces as a bare range error. A missing stored profile either produces an obscure JSON error or, in the unknown chest type test, goes unnoticed. Failures should name the object, value, press or stored path involved, and no existing check may be weakened.

The fixture asks about visibility through `Active`, which returns a plain `bool` from `activeInHierarchy()`. When `EXPECT_TRUE(Active(o._chestPopup))` fails, GoogleTest can only print the expression and the value false. That value has two quite different causes: the popup itself is switched off, or something above it is. In a chest opening made of nested popups, the first question after a failure is which of the two happened, and the present output does not answer it.

I make `Active` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the assertions that call it can stay as they are written. For a hidden object it walks up from the object through `transform().parent()` to the nearest object whose `activeSelf()` is false, and it names that one. A shown object also carries a message, because a failing `EXPECT_FALSE` needs an explanation just as much. If a chest popup is off because its parent is off, the present lines report only false, while the new ones add that the popup is hidden by the named parent.

The `Ref` overload has a second problem. It passes `object.Get()` on, and `Get()` returns null once the referenced object is gone, so `activeInHierarchy()` is then called through a null pointer and can take down the whole test program. Dereferencing the `Ref` throws `std::logic_error` with a readable text instead, and GoogleTest by default turns that into a failure of the one test. I do not return a failed `AssertionResult` for a missing object, because `EXPECT_FALSE` would then pass for an object that does not exist.

The changed return type has one consequence inside the fixture. `Item()` fills the `bool` member `newMark` from `Active(o._newNotify)`, and `AssertionResult` converts to `bool` implicitly, which drops its message. There the reason text has no use, so I read `activeInHierarchy()` through the `Ref` directly. This gives the same value and also throws when the reference is dead.

The gold check joins both limits in one `EXPECT_TRUE` and prints only `gold`. With a `base` of 100 and a drawn amount of 130, the present output is a false condition followed by 130, and the reader has to look up the base to see what went wrong. Split into `EXPECT_GE` and `EXPECT_LE`, the same input fails the upper check alone, with 130 against 120 and the base of 100 beside it. The limits stay inclusive at `base * 0.8` and `base * 1.2`, so the set of accepted amounts is unchanged.

Reading the stored profile hides its failures too. The helper that reads the database returns null both when the read fails and when nothing is stored at the path. Calling `.at("gold")` on null throws a JSON type error that mentions neither the profile nor its path. In the test for chest type 7 the effect is worse: if `before` and the later read are both null, the final `EXPECT_EQ` compares null with null and passes, so the claim that nothing changed rests on no profile at all.

I therefore add one helper, `IsProfile`, which accepts only a JSON object and otherwise reports the path and the value that came back. The three tests that inspect the stored profile assert it before going further. In the test that closes the game, I apply it to the value as read, before it is parsed again into `nlohmann::json` for the comparison that ignores member order. These assertions should hold today, since the tests already read members such as `gold` from that stored profile.

The test with three cards presses through them in a loop but checks the remaining count and the new mark afterwards, by index into `shown`. A failure there has to be translated back into a press, and the remaining count after the second press is not checked at all. I move these checks into the loop under a `SCOPED_TRACE` that gives the press, and add the card's name to them. The expected count is `3 - press`, which gives 2, 1 and 0, and the mark is expected only on the third press. The earlier expectations are all kept, and the middle count follows from one card being shown per press.

In the summary loop, the card name is looked up with `cards.at(CardId() - 1)` after a cast to `std::size_t`. A `CardUI` starts with card id 0, so a tile that was never drawn turns into the largest index and throws `std::out_of_range` without naming the tile. I check first that the id lies between 1 and the size of the catalogue, and I report the tile and its id if it does not. After that check, plain indexing is safe, and the name comparison is the same as before.

What these tests pin down about the game stays as strict as it is now, and slightly stricter for the middle count and the presence of a stored profile. The new messages appear only on failure, so a useful manual check is to invert one visibility expectation temporarily and read the reason it prints.

@@ -33,8 +33,24 @@
     Press("ChestPopup");
     StepSeconds(Menu::ChestOpeningReveal::SHAKE_SECONDS + 0.1);
   }
-  static bool Active(const Engine::GameObject* object) { return object->activeInHierarchy(); }
-  static bool Active(const Engine::Ref<Engine::GameObject>& object) { return Active(object.Get()); }
+  // Whether the object is shown. A failed check names the object and, when it is hidden, what hides it: the object
+  // itself or the nearest one above it that is switched off.
+  static ::testing::AssertionResult Active(const Engine::GameObject* object) {
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << "\"" << object->name() << "\" is shown";
+    const Engine::GameObject* off = object;
+    while (off->activeSelf() && off->transform().parent()) off = &off->transform().parent()->gameObject();
+    if (off == object) return ::testing::AssertionFailure() << "\"" << object->name() << "\" is switched off itself";
+    return ::testing::AssertionFailure() << "\"" << object->name() << "\" is hidden by \"" << off->name()
+                                         << "\" above it";
+  }
+  // Throws when the object is gone, so that neither outcome passes for it.
+  static ::testing::AssertionResult Active(const Engine::Ref<Engine::GameObject>& object) { return Active(&*object); }
+
+  // Whether `stored` is a profile: a failed read and an absent profile both come back as null.
+  ::testing::AssertionResult IsProfile(const Engine::Json& stored) {
+    if (stored.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading \"" << ProfilePath() << "\" gave " << stored.dump();
+  }
 
   struct Shown {
     std::string name, count, remaining;
@@ -42,7 +58,7 @@
   };
   Shown Item() {
     Menu::ChestOpening& o = Opening();
-    return {o._itemName->text, o._itemCount->text, o._itemsRemainingCount->text, Active(o._newNotify)};
+    return {o._itemName->text, o._itemCount->text, o._itemsRemainingCount->text, o._newNotify->activeInHierarchy()};
   }
 };
 
@@ -54,9 +70,12 @@
   Menu::ChestOpening& o = Opening();
   const int gold = Profile().gold - goldBefore;
   const int base = MainSettings::Instance->chests[0].goldCount;
-  EXPECT_TRUE(gold >= base * 0.8 && gold <= base * 1.2) << gold;
+  EXPECT_GE(gold, base * 0.8) << "base gold " << base;
+  EXPECT_LE(gold, base * 1.2) << "base gold " << base;
   EXPECT_EQ(TheMenu()._goldCount->text, std::to_string(Profile().gold));  // the menu shows it at once
-  EXPECT_EQ(StoredProfile().at("gold"), Profile().gold);
+  const Engine::Json stored = StoredProfile();
+  ASSERT_TRUE(IsProfile(stored));
+  EXPECT_EQ(stored.at("gold"), Profile().gold);
   EXPECT_TRUE(Active(o._chestPopup));
   EXPECT_FALSE(Active(&o._cardsPopup->gameObject()));
   EXPECT_EQ(o._chestName->text, "Bronze Chest");
@@ -86,17 +105,15 @@
   EXPECT_EQ(Item().remaining, "3");
 
   std::vector<Shown> shown;
-  for (int press = 0; press < 3; ++press) {
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press) + " of 3");
     Press("CardsPopup");
     shown.push_back(Item());
     EXPECT_TRUE(Active(&o._cardUi->gameObject()));
     EXPECT_FALSE(Active(o._goldImage));
-  }
-  EXPECT_EQ(shown[0].remaining, "2");
-  EXPECT_EQ(shown[2].remaining, "0");
-  EXPECT_FALSE(shown[0].newMark);
-  EXPECT_FALSE(shown[1].newMark);
-  EXPECT_TRUE(shown[2].newMark);
+    EXPECT_EQ(shown.back().remaining, std::to_string(3 - press)) << shown.back().name;
+    EXPECT_EQ(shown.back().newMark, press == 3) << shown.back().name;
+  }
   // The new card's tile already counts this chest: it is owned, at level 1.
   EXPECT_EQ(o._cardUi->_levelText->text, "Lvl. 1");
 
@@ -105,9 +122,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const Shown& card = shown[2 - i];  // tile 0 holds the last card shown
     ASSERT_TRUE(Active(&o._finishCardUIs[i]->gameObject())) << i;
-    EXPECT_EQ(MainSettings::Instance->cards.at(static_cast<std::size_t>(o._finishCardUIs[i]->CardId() - 1)).name,
-              card.name)
-        << i;
+    const auto& cards = MainSettings::Instance->cards;
+    const int cardId = o._finishCardUIs[i]->CardId();
+    ASSERT_TRUE(cardId >= 1 && cardId <= static_cast<int>(cards.size()))
+        << "tile " << i << " has card id " << cardId << " of " << cards.size() << " cards";
+    EXPECT_EQ(cards[static_cast<std::size_t>(cardId - 1)].name, card.name) << i;
     EXPECT_EQ(o._finishCardCountTexts[i]->text, card.count) << i;
   }
   EXPECT_FALSE(Active(&o._finishCardUIs[3]->gameObject()));
@@ -160,6 +179,7 @@
 
 TEST_F(ChestOpeningTest, AChestTypeOutsideTheTablesOpensNothing) {
   const Engine::Json before = StoredProfile();
+  ASSERT_TRUE(IsProfile(before));  // or the comparison below could be of nothing with nothing
   TheMenu().OpenChest(static_cast<ChestType>(7));
   EXPECT_TRUE(log.Contains("Chest opening: the tables have no chest of type 7; nothing is opened"));
   StepFrames(2);
@@ -177,7 +197,9 @@
   runtime.scenes().LoadScene(0);
   cloud.reset();
   cloud = std::make_unique<Services::Cloud>(data.path() / "cloud.sqlite");
-  const auto stored = nlohmann::json::parse(Read(ProfilePath()).dump());  // members in any order
+  const Engine::Json kept = Read(ProfilePath());
+  ASSERT_TRUE(IsProfile(kept));
+  const auto stored = nlohmann::json::parse(kept.dump());  // members in any order
   for (const char* member : {"gold", "cards", "gem"}) EXPECT_EQ(stored.at(member), credited.at(member)) << member;
 }
 
